A run that is interrupted removes its private temporary folders, but a run that is killed outright or crashes leaves them behind. Nothing removes them later, so they pile up in the temporary folder with whatever the run had written there. When the command line starts, it should clear away work folders that the same user's earlier runs left there, once they have been untouched for more than a day. A run that is still going must keep its folder, however old it is. Trouble during this cleanup must not stop the new run, and an interrupt must still end the process promptly.

The folders are made by mkdtemp in make and entered in folders_, and remove deletes one folder and forgets it. The watcher thread clears the registered folders on SIGINT, SIGTERM and SIGHUP. All of that depends on the process being alive to do the work. SIGKILL, an abort or a power cut ends it without any of these steps, and folders_ exists only in memory, so the next run knows nothing of the folder that stays on disk.

I cannot close this gap from inside the dying process, because SIGKILL cannot be caught. Handling more signals in the watcher would cover a few crashes at best. The cleanup therefore has to be done by a later run, and that run has to answer two questions from the file system alone: is this entry one of our folders, and is its owner gone?

The name answers the first question. Every folder gets a fixed prefix and the six characters that mkdtemp fills in for XXXXXX. I want the prefix and the random part as shared constants, so that make and the search cannot drift apart. The search accepts a name only if it starts with the prefix and has exactly the combined length. The resulting names stay as they are today, so folders left by earlier runs are recognised too.

For the second question, the obvious choice is to put the process id in the name and probe it with kill. I decide against it. Process ids are reused, and two containers that share a temporary folder can have separate id spaces, so a live run could look dead. Leftovers that exist already carry no id either. An flock on the folder itself is better: the kernel drops it when the process ends, for whatever reason, and it puts no extra file into the folder.

The lock alone has a gap, because mkdtemp and flock are two steps. Another run that starts between them would find a brand new folder without a lock. So I also require that the folder's modification time is more than 24 hours old. This also helps when an earlier build that takes no lock is still running, since its recent folder stays. The limit is only a margin: a long run whose folder is older than a day is protected by the lock it holds.

The order of the checks in isLeftover matters. It looks at the owner and the age first and calls flock last. If it took the lock first, a starting process could briefly hold the lock of a folder that another run has just made. That run's own non-blocking flock would then fail, and it would work for its whole life without a lock. With the age check first, the cleanup never touches the lock of a fresh folder.

The descriptor has to stay open as long as the folder is in use, so it must be kept somewhere. The class has no member for it, and folders_ holds only strings, so I keep a map from path to descriptor local to this source file. make and remove both hold mutex_ when they touch it, and the program makes one WorkFolders for the whole process, so that mutex is enough. remove closes the descriptor after removeFolder has finished. If removeFolder gives up, the folder becomes unlocked and a later run can clear it. The descriptor is opened with O_CLOEXEC, so a program started through exec does not keep the lock alive.

The cleanup belongs in the constructor, after watcher_ is started. In make it would repeat for every folder. Before the watcher starts, an interrupt would stay pending, because the constructor has just blocked those signals, and a large leftover would delay the response to Ctrl-C. After the watcher starts, the cleanup runs in the calling thread without mutex_, so the watcher can take a signal and end the process meanwhile. A half-removed leftover is then simply old again a day later.

Failures are ignored, since a new run should not suffer from old remains. An unusable TMPDIR makes the cleanup return quietly, and make still reports it with its own exception. Paths are collected before anything is deleted, because deleting entries during a directory iteration makes it uncertain what the iterator sees. I call remove_all once instead of removeFolder: the retries there exist for workers that are still writing, and a leftover has none. Retrying would only add a delay at every start for a folder that cannot be removed.

Take a folder named with the prefix and a1B2c3, last modified three days ago by a killed run of the same user. Today the constructor blocks the signals, starts the watcher and returns, and the folder stays. With the new lines its name matches, its age of 259200 seconds exceeds 86400, flock succeeds because nobody holds it, and the folder is removed. If a run still holds the lock, flock fails at once and the folder stays. A folder modified two hours ago has an age of 7200 seconds, so it also stays, even if its run is dead, and waits for a later start.

Some edges remain deliberate. If two processes start together and pick the same leftover, either the second fails to get the lock, or it locks a folder that is already gone and remove_all finds nothing. On a file system where flock does not work on folders, the cleanup cannot take the lock either, so it removes nothing there. If make cannot open the folder it has just made, for example because the process is out of descriptors, I let the run go on, protected by the age limit only, rather than add a new failure to make.

A test should point TMPDIR at an empty folder and create matching folders with a modification time set back by several days. Constructing WorkFolders should remove an unlocked one with its contents, and keep one that is locked through another descriptor, a recent one, and an old one whose name is longer. It should also check that a folder from make survives a second process starting after its modification time is set back, and that construction with an unusable TMPDIR does not throw.

@@ -4,14 +4,29 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <pthread.h>
 #include <stdexcept>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace lumik::cli {
 namespace {
+
+// A work folder's name: the prefix, then as many random characters as mkdtemp fills in.
+const std::string folderPrefix = "lumik-cli-";
+const std::string folderRandomPart = "XXXXXX";
+
+// Seconds a folder must have been untouched before another run may take it for a leftover.
+constexpr double leftoverAge = 24 * 60 * 60;
+
+// The open, locked descriptor of each work folder in use; guarded by WorkFolders::mutex_.
+std::map<std::string, int> folderLocks;
 
 // The signals that end a run and remove its folders; SIGUSR2 only wakes the watcher when the
 // process ends normally.
@@ -28,6 +43,67 @@
     sigset_t signals = endingSignals();
     sigaddset(&signals, SIGUSR2);
     return signals;
+}
+
+int openFolder(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Marks the folder as in use. The kernel drops the lock when the process ends, however it ends.
+// Without a lock the run still works; only the folder's age then keeps other runs away from it.
+void holdLock(const std::string& path) {
+    const int folder = openFolder(path);
+    if (folder != -1) {
+        flock(folder, LOCK_EX | LOCK_NB);
+        folderLocks[path] = folder;
+    }
+}
+
+void releaseLock(const std::string& path) {
+    const auto held = folderLocks.find(path);
+    if (held != folderLocks.end()) {
+        close(held->second);
+        folderLocks.erase(held);
+    }
+}
+
+// Whether the run that made the open folder is gone. The lock is tried last, so that a folder just
+// made is never locked before its own run gets to it.
+bool isLeftover(int folder) {
+    struct stat status;
+    return fstat(folder, &status) == 0 && status.st_uid == geteuid() &&
+           std::difftime(std::time(nullptr), status.st_mtime) > leftoverAge &&
+           flock(folder, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the folders of runs that were killed before they could do it. Failures are ignored: they
+// must not stop the new run.
+void removeLeftovers() {
+    std::error_code failed;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+        return;
+    }
+    // Listed first and removed afterwards: the iterator need not cope with entries that go.
+    std::vector<std::string> candidates;
+    std::filesystem::directory_iterator entry(base, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == folderPrefix.size() + folderRandomPart.size() &&
+            name.compare(0, folderPrefix.size(), folderPrefix) == 0) {
+            candidates.push_back(entry->path().string());
+        }
+    }
+    for (const std::string& path : candidates) {
+        const int folder = openFolder(path);
+        if (folder == -1) {
+            continue;
+        }
+        if (isLeftover(folder)) {
+            std::filesystem::remove_all(path, failed);
+        }
+        close(folder);
+    }
 }
 
 // A worker may still be writing into the folder while it goes: files made after remove_all listed
@@ -49,6 +125,8 @@
     const sigset_t signals = watchedSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     watcher_ = std::thread([this] { watch(); });
+    // Only now, and without the lock, so that an interrupt need not wait for it.
+    removeLeftovers();
 }
 
 WorkFolders::~WorkFolders() {
@@ -90,7 +168,7 @@
         throw std::runtime_error("cannot create a private temporary folder: the temporary folder (TMPDIR) is unusable: " +
                                  noFolder.message());
     }
-    std::string pattern = (base / "lumik-cli-XXXXXX").string();
+    std::string pattern = (base / (folderPrefix + folderRandomPart)).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     // Made and registered under the lock, so that an interrupt never misses a folder.
@@ -101,6 +179,7 @@
                                  std::filesystem::path(pattern).parent_path().string() + ": " + std::strerror(errno));
     }
     folders_.insert(buffer.data());
+    holdLock(buffer.data());
     return buffer.data();
 }
 
@@ -108,6 +187,7 @@
     std::lock_guard lock(mutex_);
     removeFolder(path);
     folders_.erase(path);
+    releaseLock(path);
 }
 
 TemporaryWorkFolder::TemporaryWorkFolder(WorkFolders& folders) : folders_(folders), path_(folders.make()) {}
